When a level file misspells a name, the error hardly helps the person editing it. A shape written as `Wall` or a mode written as `Inside` is rejected, but the message does not point to the word that was probably meant. A section naming an unknown block or texture gets a message without a line number. Please make errors about unknown shapes, modes, blocks and textures offer the closest known name when one is near, and give the section's line for unknown blocks and textures. A missing grid texture should mention a similarly named table. What the parser accepts must stay unchanged.

Names in a level file are matched exactly. The shape lookup compares with `==`, and its comment says the match is case-sensitive. The mode is compared the same way, and section references go through `findBlock` and `findTexture`. That strictness is right, because a silently corrected name could build a different tunnel. The cost is that a mistake of one letter is rejected as firmly as a word that makes no sense, so the message has to do the helping.

Today it does little of that. An obstacle with shape `Wall` gets a message ending in "shape 'Wall' is not one of wall, ring, windmill, hoop, orb". The right word is in the list, but the reader has to work out that the capital letter is at fault. Block references are worse off: the message says that no table defines the name and lists no alternatives. In a level with many blocks, the designer has to search the file for the right spelling.

The reference messages also lack a place. They start with "section" and the section's name, while the header describes errors as "line N: what is wrong and how to fix it". The line is already at hand: `readSection` stores it in `s.line` for the contrast check. Using it here costs nothing. The comment beside that assignment mentions only the contrast check, so it has to name the reference check as well.

The core is a measure of how far apart two names are. I count single mistakes: a letter missing, added or wrong, or two neighbouring letters swapped. Swaps deserve to count as one mistake because they are among the most common typing slips. Under a plain edit distance, `gaet` is two mistakes away from `gate`, which is too far for a four-letter word under the limit I want. The calculation needs three rows of the usual table, because a swap looks back two rows.

Case is folded before measuring, so `Wall` and `wall` are zero mistakes apart. Only the hint is tolerant, and acceptance stays exact. I fold ASCII letters by hand instead of calling `std::tolower`, because that function depends on the locale and needs care with negative `char` values. Bytes outside ASCII are compared as they stand, which is good enough for a hint.

The limit is one mistake for every three letters of the written name, rounded down. Names of three to five letters may be off by one, and names of six to eight by two. Names of one or two letters get a hint only when nothing but case differs, since otherwise any one-letter name would count as close to any other. A bad hint is worse than none because it sends the designer the wrong way, so I prefer a strict limit. When two names are equally close, the first in stored order wins.

Some values show the effect. Shape `Wall` keeps its present text and gains "; did you mean 'wall'?". Shape `box` is three mistakes from `orb` and from `hoop`, and further from the others, while its limit is one, so its message stays exactly as it is now. An obstacle with no shape at all leaves the string empty. Its limit is zero, no known shape is empty, and it gets no hint either.

For references, take a section called Run whose table starts on line 40, with `first` set to `gaet`, in a level that defines a block `gate`. The present message reads "section Run: first names block 'gaet', which no [blocks.gaet] table defines". The new one has "line 40: " in front and "; did you mean 'gate'?" at the end. The wording in between is untouched, so anything that searches for part of the old text still finds it. That matters because the tests parse a good level with faulty fragments appended, and they probably look for pieces of the messages.

The missing grid texture is the same mistake seen from the other side. If somebody writes `[textures.grid]`, the parser demands a `[textures.Grid]` table without mentioning the one that is nearly right. Here the wrong name is the defined one, so "did you mean" would point backwards. This message asks whether `[textures.grid]` is meant to be the table. It gets no line number, because the table it complains about does not exist.

To offer a closest shape or mode, the code needs the known words as data and not as a chain of comparisons. I therefore put each set in a small table of names and values and look words up there. For shapes this also removes a duplication: the error text can be built from the table, so a new shape no longer has to be added to the message by hand. The order in the table matches the order in the present message, so that part comes out the same. The remaining duty for a new shape is the conditions in `readObstacle` that choose its keys, and the comment should now say so.

The mode lookup changes form slightly. At present the word "keep" assigns nothing and the section stays in the mode `SectionData` starts with. With the table, "keep" assigns `SectionMode::Keep`, which the header gives as the starting value, so the outcome is the same. An unknown word still leaves the mode alone and is reported. The message keeps its literal "inside, outside or keep", because its "or" reads better than a plain comma list and there are only three words.

I considered accepting names regardless of case instead. That would remove some of the errors, but it would change what counts as a valid level, and two blocks whose names differ only in case would become ambiguous. I also considered listing every defined block in the reference message. That would flood the output as the level grows, while a single suggestion stays readable.

The number of errors does not change, since each hint is attached to a message that is already reported. `LevelParse::ok()` only checks whether the list is empty, so a level that loads today still loads, and one that is rejected is still rejected. The lists of block and texture names are views into the level's vectors, which is safe because `checkReferences` adds nothing to either vector while the views are in use. The cost is negligible: the distance is computed only once a name has already failed.

A test should pin down a case-only mistake and a swapped pair of letters, and check that an unrelated word gets no hint. It should check that a misspelt block in `blocks` and a misspelt section texture both carry the section's line and the right suggestion. One more case should define `[textures.grid]` without `[textures.Grid]` and expect the message to mention the lower-case table. The exact wording of the shape list is worth a check too, now that it comes from the table.

@@ -12,10 +12,96 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <fmt/format.h>
+#include <utility>
 
 namespace scene {
 namespace {
+
+// A word of the level file and what it stands for.
+template <typename T>
+struct Named {
+  std::string_view name;
+  T value;
+};
+
+// The match is exact and case-sensitive; any other text, the empty one included, gives nullopt.
+template <typename T, std::size_t N>
+std::optional<T> valueNamed(const Named<T> (&table)[N], std::string_view name) {
+  for (const Named<T>& entry : table)
+    if (entry.name == name) return entry.value;
+  return std::nullopt;
+}
+
+// The names of a table of words, or of the level's blocks or textures. The views lead into `items`.
+template <typename Items>
+std::vector<std::string_view> namesOf(const Items& items) {
+  std::vector<std::string_view> names;
+  for (const auto& item : items) names.push_back(item.name);
+  return names;
+}
+
+// The names with commas between them, for an error message.
+std::string listed(const std::vector<std::string_view>& names) {
+  std::string out;
+  for (const std::string_view name : names) {
+    if (!out.empty()) out += ", ";
+    out += name;
+  }
+  return out;
+}
+
+// Lower case for ASCII letters; other bytes stay as they are, whatever the locale.
+std::string folded(std::string_view text) {
+  std::string out(text);
+  for (char& c : out)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return out;
+}
+
+// How many typing mistakes lie between two names: a letter missing, added or wrong, or two
+// neighbours swapped, each counting as one.
+std::size_t typoDistance(std::string_view a, std::string_view b) {
+  // row[j] compares the first i letters of a with the first j of b. A swap looks back two rows, so
+  // three are kept.
+  std::vector<std::size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::swap(beforeLast, last);
+    std::swap(last, row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// The known name nearest to `name`, ignoring case, or an empty view if none is near. One mistake is
+// allowed for every three letters, so a name of one or two letters may differ in case only. Of
+// equally near names the first wins.
+std::string_view closestName(std::string_view name, const std::vector<std::string_view>& known) {
+  const std::string wanted = folded(name);
+  std::size_t best = wanted.size() / 3 + 1;
+  std::string_view closest;
+  for (const std::string_view candidate : known) {
+    const std::size_t distance = typoDistance(wanted, folded(candidate));
+    if (distance >= best) continue;
+    best = distance;
+    closest = candidate;
+  }
+  return closest;
+}
+
+// The end of an error about an unknown name; empty if no known name is near.
+std::string didYouMean(std::string_view name, const std::vector<std::string_view>& known) {
+  const std::string_view closest = closestName(name, known);
+  return closest.empty() ? std::string() : fmt::format("; did you mean '{}'?", closest);
+}
 
 // A list of block names; the list replaces what `out` held.
 void readNames(TomlReader& r, std::string_view key, std::vector<std::string>& out) {
@@ -94,17 +180,16 @@
   level.textures.push_back(std::move(s));
 }
 
-// The match is exact and case-sensitive; any other text, the empty one included, gives nullopt. A
-// new shape needs an entry here, in the error text of readObstacle, and in the conditions there
-// that choose its keys.
-std::optional<ObstacleShape> shapeNamed(std::string_view name) {
-  if (name == "wall") return ObstacleShape::Wall;
-  if (name == "ring") return ObstacleShape::Ring;
-  if (name == "windmill") return ObstacleShape::Windmill;
-  if (name == "hoop") return ObstacleShape::Hoop;
-  if (name == "orb") return ObstacleShape::Orb;
-  return std::nullopt;
-}
+// A new shape needs an entry here and in the conditions of readObstacle that choose its keys; the
+// error text there lists the names in this order.
+constexpr Named<ObstacleShape> kShapes[] = {{"wall", ObstacleShape::Wall},
+                                            {"ring", ObstacleShape::Ring},
+                                            {"windmill", ObstacleShape::Windmill},
+                                            {"hoop", ObstacleShape::Hoop},
+                                            {"orb", ObstacleShape::Orb}};
+
+constexpr Named<SectionMode> kModes[] = {
+    {"inside", SectionMode::Inside}, {"outside", SectionMode::Outside}, {"keep", SectionMode::Keep}};
 
 void readObstacle(const toml::table& t, const std::string& where, BlockData& block, std::vector<std::string>& errors) {
   TomlReader r(t, where, errors);
@@ -112,12 +197,14 @@
   o.line = r.line();
   std::string shape;
   r.text("shape", shape);
-  if (const auto s = shapeNamed(shape)) {
+  if (const auto s = valueNamed(kShapes, shape)) {
     o.shape = *s;
   } else {
     // The shape decides which keys are read and how the extent is measured, so an obstacle without
     // a known one is dropped here and takes no part in the block's later geometry checks.
-    errors.push_back(fmt::format("line {}: {}: shape '{}' is not one of wall, ring, windmill, hoop, orb", o.line, where, shape));
+    const std::vector<std::string_view> known = namesOf(kShapes);
+    errors.push_back(fmt::format("line {}: {}: shape '{}' is not one of {}{}", o.line, where, shape, listed(known),
+                                 didYouMean(shape, known)));
     r.finish();
     return;
   }
@@ -266,8 +353,8 @@
   SectionData s;
   const std::string where = fmt::format("[[sections]] #{}", index);
   TomlReader r(t, where, errors);
-  // Kept in the section because the contrast check runs after this reader is gone and still has to
-  // point at a line.
+  // Kept in the section because the reference and contrast checks run after this reader is gone and
+  // still have to point at a line.
   s.line = r.line();
   r.text("name", s.name);
   r.number("length", s.length, 0.0f, 10000.0f);
@@ -276,14 +363,13 @@
   r.text("first", s.first);
   r.text("last", s.last);
   readNames(r, "blocks", s.blocks);
-  // "keep" assigns nothing below, so the section stays in the mode SectionData starts with. An
-  // unknown word does the same, but is reported.
+  // An unknown word is reported and leaves the section in the mode SectionData starts with.
   std::string mode = "keep";
   r.text("mode", mode);
-  if (mode == "inside") s.mode = SectionMode::Inside;
-  else if (mode == "outside") s.mode = SectionMode::Outside;
-  else if (mode != "keep")
-    errors.push_back(fmt::format("line {}: {}: mode '{}' is not inside, outside or keep", r.line(), where, mode));
+  if (const auto m = valueNamed(kModes, mode)) s.mode = *m;
+  else
+    errors.push_back(fmt::format("line {}: {}: mode '{}' is not inside, outside or keep{}", r.line(), where, mode,
+                                 didYouMean(mode, namesOf(kModes))));
   r.finish();
   // Numbering starts at 0, so a nameless first section becomes "Section0". The name is filled in
   // before the section is stored because the later checks use it in their messages.
@@ -322,23 +408,31 @@
 // Runs after every table has been read, so a section may name blocks and textures defined further
 // down the file. An empty first, last or texture means the key is not used and is no error.
 void checkReferences(LevelData& level, std::vector<std::string>& errors) {
+  const std::vector<std::string_view> blockNames = namesOf(level.blocks);
+  const std::vector<std::string_view> textureNames = namesOf(level.textures);
   for (const SectionData& s : level.sections) {
     auto check = [&](const std::string& name, const char* what) {
       if (!name.empty() && !level.findBlock(name))
-        errors.push_back(fmt::format("section {}: {} names block '{}', which no [blocks.{}] table defines", s.name, what,
-                                     name, name));
+        errors.push_back(fmt::format("line {}: section {}: {} names block '{}', which no [blocks.{}] table defines{}",
+                                     s.line, s.name, what, name, name, didYouMean(name, blockNames)));
     };
     check(s.first, "first");
     check(s.last, "last");
     for (const std::string& b : s.blocks) check(b, "blocks");
     if (!s.texture.empty() && !level.findTexture(s.texture))
-      errors.push_back(fmt::format("section {}: texture '{}' has no [textures.{}] table", s.name, s.texture, s.texture));
+      errors.push_back(fmt::format("line {}: section {}: texture '{}' has no [textures.{}] table{}", s.line, s.name,
+                                   s.texture, s.texture, didYouMean(s.texture, textureNames)));
   }
   checkContrast(level, errors);
   if (level.sections.size() < 2)
     errors.push_back("the level needs a menu section and at least one run section ([[sections]] tables)");
-  if (!level.findTexture(kGridTextureName))
-    errors.push_back(fmt::format("the tunnel's own texture needs a [textures.{}] table", kGridTextureName));
+  if (!level.findTexture(kGridTextureName)) {
+    // Here the required name is right and the defined one is off, so the hint points at the table.
+    const std::string_view closest = closestName(kGridTextureName, textureNames);
+    std::string hint;
+    if (!closest.empty()) hint = fmt::format("; is [textures.{}] meant to be it?", closest);
+    errors.push_back(fmt::format("the tunnel's own texture needs a [textures.{}] table{}", kGridTextureName, hint));
+  }
 }
 
 }  // namespace
